The spooler reads the default destination once and keeps it as the current printer, even after `setServer()` names a different server. Jobs then go to a printer name that belongs to the old server, and an old answer of "no default" keeps blocking jobs although the new server has one. After a change of server, a default that was read should be read again from the new server. A default lookup still running during a server change or a `resetCurrentPrinter()` must not become the remembered printer. A printer set with `setCurrentPrinter()` must survive the change, and setting the same server again must not cause another lookup.

The state keeps the current printer as a name plus `hasCurrent`, which becomes true in two different situations: when `currentPrinter()` has read the scheduler's default destination, and when `setCurrentPrinter()` has stored a name. After that the two cannot be told apart. `setServer()` only overwrites `s.server`, so whatever is in `current` stays valid as far as the code is concerned.

That is right for a name the program chose, but wrong for a default. A default destination is an answer from one particular scheduler. Suppose server A has the default "labels" and server B has the default "office". The program sets A, asks for the current printer and gets "labels". It then sets B and asks again: `hasCurrent` is true, so the present code returns "labels" without contacting B. If B has no queue of that name the job probably fails at lookup, and if B does have one, the job goes to a printer that nobody picked.

The empty answer is worse. The comment beside `hasCurrent` says that an empty name can be a real answer. If A has no default, `currentPrinter()` stores an empty name with `hasCurrent` set to true. After switching to B it still returns the empty name, although B would answer "office". Only `resetCurrentPrinter()` or an explicit choice gets out of that state, and a caller has no reason to expect that a server change needs either.

The simplest remedy would be to clear the current printer in every `setServer()` call. That breaks real use: the label code calls `setServer()` with the configured server before its jobs and then prints to `currentPrinter()`. Clearing there would throw away a printer selected earlier, and it would ask the scheduler for its default again each time even though the server is the same. So two distinctions are needed: whether the server really changes, and whether the name was chosen or read.

For the second distinction I replace the boolean with an `Origin` that is `Unknown`, `Default` or `Chosen`. A second boolean next to `hasCurrent` would also work, but it would allow a combination with no meaning, namely a chosen printer that is not known. With three named states, each place says which case it deals with, and the empty name remains a valid value in both `Default` and `Chosen`.

`setServer()` then trims and encodes its argument as before, compares it with the stored server and returns if they are equal. Otherwise it stores the new one and, unless the origin is `Chosen`, forgets the current printer. In the example, setting B after "labels" was read from A leaves the origin `Unknown`, so the next `currentPrinter()` asks B and returns "office". If the program had called `setCurrentPrinter()` with "labels", the same switch would keep "labels". Because the comparison is made after trimming, a value that differs only in surrounding spaces does not count as a change.

Clearing the stored name is not enough by itself, because `currentPrinter()` deliberately releases the mutex while the scheduler is asked. One thread can start asking A, another can set B meanwhile, and the first then comes back with "labels", finds nothing stored and stores it. The old server's default would be back in place after the change that was meant to remove it. A reset has the same weakness today: a lookup that began before `resetCurrentPrinter()` can store its answer afterwards, so the next use does not read the default again.

Holding the mutex during the request would close that gap, but a slow scheduler would then hold up other threads, which the two short locks are there to avoid. Instead I count how often the current printer has been forgotten. `currentPrinter()` notes the count in its first lock, before `useConfiguredServer()` is called, and compares it in the second lock. If a server change falls between those two steps, the answer may already come from the new server and still not be kept. That costs one more lookup later and never stores a wrong name.

When the count differs, I return the answer this call obtained rather than asking again in a loop. The calling thread's libcups was pointed at a server just before the question, so the name and the connection still belong together for the job being prepared. This check comes after the one for `Chosen`, because a printer chosen meanwhile should win as it does now. It comes before the one for `Default`, because a default another thread has stored since then may come from a different server than the one this thread talks to. When nothing was forgotten, the first stored answer still decides for the other threads.

The failure case keeps its meaning. If `readDefaultDestination()` returns false, nothing is stored, the origin stays `Unknown` and the next call asks again. If it returns true with an empty name, that answer is stored as `Default` and now lasts until a reset or a change of server. The comment in `readDefaultDestination()` describes this storing, so it needs to say that the empty answer holds for the server just asked.

`setCurrentPrinter()` does not need to raise the count, since `Chosen` already prevents a late answer from being stored. If a reset follows that choice while a lookup is still running, the reset raises the count and the late answer is dropped. The reset uses the same helper as the server change, so clearing the name, the origin and the count cannot drift apart. The difference between the two is that a reset forgets a chosen printer as well, which its callers rely on today.

A test should use two schedulers with different defaults and check that the current printer follows the server, including when the first one has no default. It should also pin down that a chosen name, even an empty one, survives the switch, and that setting the same server twice leads to no second lookup. The interleaved case needs a scheduler that delays its answer while the server is changed; the following `currentPrinter()` must then return the new server's default.

@@ -24,15 +24,33 @@
 
 namespace {
 
+// How the current printer came to be known.
+enum class Origin {
+    Unknown,  // not known: the default destination is read at next use
+    Default,  // read from the scheduler as its default destination; means nothing to another server
+    Chosen,   // set by the program; stays whatever server is configured
+};
+
 // The process-wide state of the spooler.
 struct SpoolerState {
     QMutex mutex;
     QByteArray server;        // the configured scheduler; empty: CUPS_SERVER or libcups' default
     // Kept apart from `current` because an empty name can be a real answer: the scheduler has no
-    // default, and it is not asked again until a reset.
-    bool hasCurrent = false;  // false until the default destination was read (or a printer chosen)
+    // default, and it is not asked again until a reset or a change of server.
+    Origin origin = Origin::Unknown;
     QString current;
+    // Goes up each time the current printer is forgotten. A default that was asked for under an
+    // older count may come from the previous server, so it is not stored.
+    quint64 forgotten = 0;
 };
+
+// Makes the next use read the default destination again, and keeps a lookup that is still running
+// from storing its answer. The caller holds the mutex.
+void forgetCurrent(SpoolerState& s) {
+    s.current.clear();
+    s.origin = Origin::Unknown;
+    ++s.forgotten;
+}
 
 SpoolerState& state() {
     static SpoolerState s;
@@ -58,7 +76,8 @@
     // No default destination is an answer too; an unreachable scheduler is not.
     const ipp_status_t status = cupsLastError();
     // Codes up to this one are the IPP successes. On true with an empty name currentPrinter()
-    // stores "none"; on false it stores nothing and asks again next time.
+    // can store "none", which holds for the server just asked and is forgotten when the server
+    // changes; on false it stores nothing and asks again next time.
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
@@ -204,10 +223,16 @@
 
 }  // namespace detail
 
+// A default destination read from the previous server means nothing to the new one, so it is
+// forgotten with the change; a printer that the program chose stays. Callers may set the same
+// server before every job: that is no change, and the default already read is kept.
 void Spooler::setServer(const QString& server) {
-    SpoolerState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.server = server.trimmed().toUtf8();
+    const QByteArray wanted = server.trimmed().toUtf8();
+    SpoolerState& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.server == wanted) return;
+    s.server = wanted;
+    if (s.origin != Origin::Chosen) forgetCurrent(s);
 }
 
 QString Spooler::server() {
@@ -238,21 +263,30 @@
 }
 
 // The scheduler is asked between two short locks, so several threads may ask at once at first use;
-// the first to store its answer decides for the others.
+// the first to store its answer decides for the others. The server may be changed or the current
+// printer reset in between. The late answer then serves this call alone and is not stored;
+// otherwise it would pass for the new server's default until the next reset.
 QString Spooler::currentPrinter() {
     SpoolerState& s = state();
+    quint64 askedAt = 0;
     {
         QMutexLocker lock(&s.mutex);
-        if (s.hasCurrent) return s.current;
+        if (s.origin != Origin::Unknown) return s.current;
+        // Noted before the server is read below, so that a change between the two is noticed.
+        askedAt = s.forgotten;
     }
     detail::useConfiguredServer();
     QString name;
     const bool answered = readDefaultDestination(&name);
     QMutexLocker lock(&s.mutex);
-    if (s.hasCurrent) return s.current;  // chosen meanwhile by another thread
+    if (s.origin == Origin::Chosen) return s.current;  // chosen meanwhile by another thread
+    // This thread's libcups still points at the server that was asked, so its own answer fits
+    // better than a default which another thread may have read from the new server.
+    if (s.forgotten != askedAt) return name;
+    if (s.origin == Origin::Default) return s.current;  // read meanwhile by another thread
     if (answered) {
         s.current = name;
-        s.hasCurrent = true;
+        s.origin = Origin::Default;
     }
     return name;
 }
@@ -263,7 +297,7 @@
     SpoolerState& s = state();
     QMutexLocker lock(&s.mutex);
     s.current = name;
-    s.hasCurrent = true;
+    s.origin = Origin::Chosen;  // unlike a default that was read, it outlives a change of server
 }
 
 bool Spooler::selectPrinterContaining(const QString& part) {
@@ -279,11 +313,11 @@
     return false;
 }
 
+// Unlike a change of server, this forgets a chosen printer too.
 void Spooler::resetCurrentPrinter() {
     SpoolerState& s = state();
     QMutexLocker lock(&s.mutex);
-    s.current.clear();
-    s.hasCurrent = false;
+    forgetCurrent(s);
 }
 
 int Spooler::printRaw(const QString& printer, const QByteArray& bytes, const QString& title) {
